In `CStatsJson::Report`, the code that writes the `hardest_targets` and `easiest_targets` tables is one loop over the two `EEase` values, and its body then tests which value it has to pick the table's name. Make it plain at a glance which listing goes under which name, and in what order. The JSON Lines output must stay exactly the same, since scripts may parse it.

The present code loops over a braced list of two enumerators, `Hardest` and `Easiest`. In each pass it builds an array from `report.ListedTargets(eEase)`, then compares `eEase` with `Hardest` to choose between `"hardest_targets"` and `"easiest_targets"`. The loop therefore runs over two cases known in advance and has to ask which one it is in. The name of a table sits several lines away from the enumerator it belongs to, and anything that is not `Hardest` silently gets the easiest name. What the two passes really share is only the building of the array.

I want to separate the shared part from the part that differs. A small function in the unnamed namespace, `TargetCounts`, takes a list of targets and returns the array of objects with `target`, `draws` and `ways`. `Report` then fetches the hardest and the easiest lists by name and makes two `Append` calls, each with its table name written out next to its list. I considered keeping the loop and iterating over pairs of enumerator and name. That removes the comparison, but it still needs a loop to express two fixed tables, and the reader still has to unpack the pair. Two straight statements show the output order directly.

The function receives the list of targets rather than the report and an `EEase`, so it knows nothing about how the targets are chosen. It needs `tally` for `ExactDraws` and `dealt` for `ExactWays`, the same calls as today. Both lists are now fetched before the first table is written, whereas today the easiest list is fetched after the hardest table has been appended. `ListedTargets` is a const member function that returns its vector by value, and it has no access to `text`, so this should not affect the output.

Suppose the hardest list holds only target 947, with 3 draws and 40 ways. Today the first pass writes `{"table":"hardest_targets","targets":[{"target":947,"draws":3,"ways":40}]}` and a newline, and the first `Append` call will write the same line. The keys keep their order because `Json` is `ordered_json` and the initialiser lists name them in the same sequence. An empty list is the case to be careful with: the array has to start as `Json::array()`, as it does now, so that it gives `"targets":[]`. A default-constructed `Json` would give `null` instead.

The text that `Report` returns is written straight to the console when JSON output is chosen, so table names, key order and line order all matter to whoever reads it. A test should run `Report` on a small tally and check that the `hardest_targets` line comes immediately before the `easiest_targets` line. It should also check that the targets in each line match `ListedTargets` for the corresponding `EEase` value, in the same order, with the counts from `ExactDraws` and `ExactWays`. Such a test should pass both before and after this work, which is what I want from a change of form only.

@@ -15,6 +15,17 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// Each of the targets, with the draws that reach it exactly and the ways of dealing them.
+Json TargetCounts(const std::vector<int>& targets, const CDrawTally& tally,
+                  const CDealtTally& dealt)
+{
+    Json counts = Json::array();
+    for (const int t : targets)
+        counts.push_back(
+            {{"target", t}, {"draws", tally.ExactDraws(t)}, {"ways", dealt.ExactWays(t)}});
+    return counts;
+}
 
 void Append(const Json& object, std::string& text)
 {
@@ -78,17 +89,10 @@
            text);
     Append({{"table", "distances"}, {"categories", categories}}, text);
 
-    for (const auto eEase : {CStatsReport::EEase::Hardest, CStatsReport::EEase::Easiest})
-    {
-        Json targets = Json::array();
-        for (const int t : report.ListedTargets(eEase))
-            targets.push_back(
-                {{"target", t}, {"draws", tally.ExactDraws(t)}, {"ways", dealt.ExactWays(t)}});
-        Append({{"table",
-                 eEase == CStatsReport::EEase::Hardest ? "hardest_targets" : "easiest_targets"},
-                {"targets", targets}},
-               text);
-    }
+    const std::vector<int> hardest = report.ListedTargets(CStatsReport::EEase::Hardest);
+    const std::vector<int> easiest = report.ListedTargets(CStatsReport::EEase::Easiest);
+    Append({{"table", "hardest_targets"}, {"targets", TargetCounts(hardest, tally, dealt)}}, text);
+    Append({{"table", "easiest_targets"}, {"targets", TargetCounts(easiest, tally, dealt)}}, text);
 
     const std::vector<std::size_t> perfect = report.PerfectDraws();
     // Indexed by CategoryOf, so every perfect draw's category must be below UsedCategories.
